The time lookups on a track each carry their own hand-written binary search, five in all, and itemAt and nearestItemAt fetch a child's start and end separately, so one step can ask for three spans. Playback runs these lookups on every pass. The rule for when a new item overlaps its neighbours is also spelled out twice, with a comment asking that the two agree. Please bring the searching and the overlap rule down to one statement each, and have a search step fetch one span. Answers must stay the same on tracks whose children are in order without overlaps.

The searches of Track all depend on one fact: starts and ends both rise with the index. In spite of that, the halving is written out five times, in itemAt, nearestItemAt, firstEndingAfter, firstStartingAfter and nextIndexFor. The last three differ only in the comparison they make at mid. The first two are longer loops with their own bounds handling, and they decide about gaps in the middle of the search.

The second weakness is how a child's span is fetched. startOf and endOf both call TrackItem::itemSpan, which fills in start and end together, and each of them then discards one of the two values. A step in itemAt that moves to the upper half calls startOf(mid), endOf(mid) and startOf(mid + 1), so it makes three itemSpan calls to throw away half of the range. nearestItemAt does the same when it steps upwards.

This matters because the player calls these lookups for every track on every pass of every projector, on its own threads. TrackGroup, for instance, calls renderAt on its tracks while it builds a frame. What one itemSpan call costs still has to be checked, but it has to tell track items from stand-ins, so it is probably more than a plain member read.

The third weakness is the overlap test. freeSpanFor and insertIndexFor both compare the item with the end of the previous child and the start of the next one, and the comment in insertIndexFor says that the two must agree. The timeline's drag code uses both functions. If the two tests ever drifted apart, a drag could be offered a gap that the insertion then refuses, so I prefer one function to a comment that asks for care.

My plan is a file-local template, firstIndexWhere, which holds the only halving loop. It takes the lane, a first index and a test on a span, and it returns the first index that passes, or the child count when none does. The span comes from spanOf, which makes one itemSpan call and keeps both values in an ItemSpan. Its members start at 0, as the local variables in startOf and endOf do today, so a child for which itemSpan sets nothing still counts as 0 to 0.

firstEndingAfter, firstStartingAfter and nextIndexFor then each become one call with their own comparison: span.end > t, span.start > t and span.start >= start. The loop has the same bounds and the same mid as the loops it replaces, so these three give the same index for any list of children, even a disordered one. The >= in nextIndexFor has to stay, because it gives an item the index of an existing child with an equal start.

itemAt can rest entirely on firstEndingAfter. On an ordered lane, every child before that index has ended by the given time, and every child after it starts no earlier than that child's end. Only the child at that index can hold the time, so it is enough to check that it exists and that its start is not after the time. This also covers the empty track, because the index then equals the child count of 0 and no n - 1 is computed.

Take two children [0,100) and [150,200). At time 170 the present loop begins at mid 0, makes three span calls, moves to index 1 and makes two more, so the second child costs five calls. With the new lines, the search tests indices 1 and 0 and settles on 1, then startOf(1) gives 150, and the same child is returned after three calls. At time 120 the search also ends on index 1, but 150 is later than 120, so the answer is null, as it is today.

The present loop has one advantage, which is that it stops as soon as it lands on the right child. With three children and a time inside the middle one, it makes two calls where the new lines make three. I accept that, because the new cost is one call per halving step plus one at the end, while each upward step today can cost three. Keeping the early exit would mean keeping a second loop, and that is the duplication I want to remove.

nearestItemAt uses the same index and then has four plain cases. If nothing ends after the time, the answer is the last child, or null on an empty track. If the found child has already started, it is the answer. If it has not started and its index is 0, the answer is that child, except that a track with a single item gives null, which the header documents and which I keep. Otherwise the time lies in a gap between i - 1 and i.

In the gap, the comparison is the one used now, including saturatingSub, because times read from a document can be extreme. With an end at 100 and the next start at 150, time 120 compares 20 with 30 and returns the earlier child. Time 125 compares 25 with 25, which is not less, so the later child wins the tie. The present lines give the same two results. The start of the found child is kept in a local variable, so it is read once for both checks.

Zero-length children need some thought, since a new item's span is [0, 0). A child [20,20) is never the first one ending after 20, so itemAt skips it in favour of a child that starts at 20, as the present loop does. In nearestItemAt, with [0,10), [20,20) and [40,50) at time 20, the found index is 2, and the gap comparison of 0 against 20 returns the child at index 1. Today's loop also returns that child.

What can change is the answer of itemAt and nearestItemAt on a lane that breaks the rule. With [0,10), [5,20) and [30,40) at time 7, the present loops look at index 1 first and return it, while the new lines return index 0. Both children hold the time, and the header says that every search relies on there being no overlaps, so neither answer is the correct one. No access goes out of range in such a case, because each index is checked against the child count before it is used. A reader who meets such a document should still know that the choice can differ.

startOf and endOf stay, since they are declared in the class and the single lookups after a search read well with them, but both now go through spanOf. A test should pin itemAt and nearestItemAt at each edge, in each gap, at a tie, before the first item and after the last, on tracks with no, one and several items. It should also check that insertIndexFor returns -1 in exactly the cases where freeSpanFor returns false, including an item that only touches both neighbours.

@@ -2,8 +2,9 @@
  * Answers questions about one lane by binary search over its children's spans, and passes render,
  * lighting and audio calls on to the items found. Playback looks up a single item or brackets a
  * range with firstEndingAfter and firstStartingAfter; editing starts from nextIndexFor and
- * compares the neighbours on both sides. The searches are right only while starts and ends both
- * rise with the index, that is, with children in order and without overlaps.
+ * compares the neighbours on both sides. All of them halve the lane in firstIndexWhere, which is
+ * right only while starts and ends both rise with the index, that is, with children in order and
+ * without overlaps.
  */
 #include "engine/model/timeline/track.h"
 
@@ -16,22 +17,62 @@
 
 namespace KX {
 
+namespace {
+
+struct ItemSpan
+{
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Reads the span through itemSpan instead of a TrackItem cast, so that children of other classes
+// keep their place in the searches. One call gives both ends.
+ItemSpan spanOf(const ShowFileItem* item)
+{
+    ItemSpan span;
+    TrackItem::itemSpan(item, span.start, span.end);
+    return span;
+}
+
+// The first index from `from` on whose span passes the test, or the number of children when none
+// does. Along the lane the test may only change from false to true, never back.
+template <class Test> unsigned firstIndexWhere(const ShowFileItem& lane, unsigned from, const Test& test)
+{
+    // Items between `from` and lo fail the test, and those from hi on pass it; the two bounds
+    // close in until they meet.
+    unsigned lo = from, hi = lane.childCount();
+    while (lo < hi) {
+        const unsigned mid = lo + (hi - lo) / 2;
+        if (test(spanOf(lane.child(mid))))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Whether the item, put in at index `next`, would overlap a child. On a track without overlaps
+// only the two neighbours can reach into its span. Touching is allowed: [100,200) fits between an
+// end at 100 and a start at 200.
+bool overlapsNeighbours(const ShowFileItem& lane, unsigned next, const TrackItem& item)
+{
+    if (next > 0 && item.startTime() < spanOf(lane.child(next - 1)).end)
+        return true;
+    return next < lane.childCount() && spanOf(lane.child(next)).start < item.endTime();
+}
+
+} // namespace
+
 Track::Track() : ShowFileItem(kClassVersion, true) {}
 
-// Reads the span through itemSpan instead of a TrackItem cast, so that children of other classes
-// keep their place in the searches.
 int64_t Track::startOf(unsigned i) const
 {
-    int64_t start = 0, end = 0;
-    TrackItem::itemSpan(child(i), start, end);
-    return start;
+    return spanOf(child(i)).start;
 }
 
 int64_t Track::endOf(unsigned i) const
 {
-    int64_t start = 0, end = 0;
-    TrackItem::itemSpan(child(i), start, end);
-    return end;
+    return spanOf(child(i)).end;
 }
 
 // --- Output ----------------------------------------------------------------------------------
@@ -80,88 +121,41 @@
 
 ShowFileItem* Track::itemAt(const int64_t& time) const
 {
+    // The items before this one have ended by the time, and those after it start no earlier than it
+    // ends, so no other can hold the time. For [0,100) and [150,200) at time 120 it is the second,
+    // which has not started yet: a gap.
+    const unsigned i = firstEndingAfter(time);
+    return i < childCount() && startOf(i) <= time ? child(i) : nullptr;
+}
+
+ShowFileItem* Track::nearestItemAt(const int64_t& time) const
+{
     const unsigned n = childCount();
-    // Needed before n - 1, which would wrap round on an unsigned zero.
-    if (n == 0)
-        return nullptr;
-    unsigned lo = 0, hi = n - 1;
-    // For [0,100) and [150,200) at time 120, mid is 0: the time is past its end but before 150, so
-    // the answer is null at once.
-    for (;;) {
-        const unsigned mid = lo + (hi - lo) / 2;
-        if (time < startOf(mid)) {
-            // Also stops mid - 1 from wrapping below zero when mid is 0.
-            if (lo >= mid)
-                return nullptr;
-            hi = mid - 1;
-        } else if (time < endOf(mid)) {
-            return child(mid);
-        } else {
-            // Past this item: in a gap, or on in the upper half.
-            if (mid == n - 1 || time < startOf(mid + 1) || mid >= hi)
-                return nullptr;
-            lo = mid + 1;
-        }
-    }
-}
-
-ShowFileItem* Track::nearestItemAt(const int64_t& time) const
-{
-    const int64_t n = childCount();
-    // Signed, so that hi can become -1 on an empty track or for a time before the first item.
-    int64_t lo = 0, hi = n - 1;
-    while (hi >= lo) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        const unsigned m = static_cast<unsigned>(mid);
-        if (time < startOf(m)) {
-            hi = mid - 1;
-        } else if (time < endOf(m)) {
-            return child(m);
-        } else if (mid == n - 1) {
-            return child(m);
-        } else {
-            // With an end at 100 and the next start at 150, time 120 gives the earlier item (20 <
-            // 30) and time 125 the later one (25 against 25).
-            const int64_t nextStart = startOf(m + 1);
-            if (time < nextStart) {
-                // In the gap: the nearer edge wins, a tie goes to the later item.
-                return saturatingSub(time, endOf(m)) < saturatingSub(nextStart, time) ? child(m)
-                                                                                      : child(m + 1);
-            }
-            lo = mid + 1;
-        }
-    }
-    // The loop runs out only before the first item or on an empty track, since the other cases
-    // return inside it.
-    return n < 2 ? nullptr : child(0);
+    const unsigned i = firstEndingAfter(time);
+    // Past the last item, or on an empty track.
+    if (i == n)
+        return n == 0 ? nullptr : child(n - 1);
+    const int64_t start = startOf(i);
+    if (start <= time)
+        return child(i);
+    // Before the first item: that one, unless it is alone on the track.
+    if (i == 0)
+        return n < 2 ? nullptr : child(0);
+    // In the gap: the nearer edge wins, a tie goes to the later item. With an end at 100 and the
+    // next start at 150, time 120 gives the earlier item (20 < 30) and time 125 the later one (25
+    // against 25).
+    const bool earlier = saturatingSub(time, endOf(i - 1)) < saturatingSub(start, time);
+    return child(earlier ? i - 1 : i);
 }
 
 unsigned Track::firstEndingAfter(const int64_t& t, unsigned from) const
 {
-    // Items between `from` and lo end at or before t, and those from hi on end after it; the two
-    // bounds close in until they meet.
-    unsigned lo = from, hi = childCount();
-    while (lo < hi) {
-        const unsigned mid = lo + (hi - lo) / 2;
-        if (endOf(mid) > t)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+    return firstIndexWhere(*this, from, [&t](const ItemSpan& span) { return span.end > t; });
 }
 
 unsigned Track::firstStartingAfter(const int64_t& t, unsigned from) const
 {
-    unsigned lo = from, hi = childCount();
-    while (lo < hi) {
-        const unsigned mid = lo + (hi - lo) / 2;
-        if (startOf(mid) > t)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+    return firstIndexWhere(*this, from, [&t](const ItemSpan& span) { return span.start > t; });
 }
 
 bool Track::itemRange(const int64_t& from, const int64_t& to, int& first, int& last) const
@@ -184,17 +178,10 @@
 
 unsigned Track::nextIndexFor(const TrackItem& item) const
 {
-    unsigned lo = 0, hi = childCount();
-    while (lo < hi) {
-        const unsigned mid = lo + (hi - lo) / 2;
-        // With >=, an item whose start equals an existing one gets the index of that item, not the
-        // one after it.
-        if (startOf(mid) >= item.startTime())
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+    const int64_t start = item.startTime();
+    // With >=, an item whose start equals an existing one gets the index of that item, not the one
+    // after it.
+    return firstIndexWhere(*this, 0, [start](const ItemSpan& span) { return span.start >= start; });
 }
 
 bool Track::freeSpanFor(const TrackItem& item, int64_t& from, int64_t& to, const int64_t& defaultFrom,
@@ -204,9 +191,7 @@
     const unsigned next = nextIndexFor(item);
     const bool hasPrev = next > 0;
     const bool hasNext = next < n;
-    // On a track without overlaps only the two neighbours can reach into the span. Touching is
-    // allowed: [100,200) fits between an end at 100 and a start at 200.
-    if ((hasPrev && item.startTime() < endOf(next - 1)) || (hasNext && startOf(next) < item.endTime())) {
+    if (overlapsNeighbours(*this, next, item)) {
         // No room beyond the item itself: callers that go on with the span get nothing stale.
         from = item.startTime();
         to = item.endTime();
@@ -219,10 +204,8 @@
 
 int Track::insertIndexFor(const TrackItem& item) const
 {
-    const unsigned n = childCount();
     const unsigned next = nextIndexFor(item);
-    // The same test as in freeSpanFor; the two must agree on what counts as an overlap.
-    if ((next > 0 && item.startTime() < endOf(next - 1)) || (next < n && item.endTime() > startOf(next)))
+    if (overlapsNeighbours(*this, next, item))
         return -1;
     return static_cast<int>(next);
 }
